When the options panel's music or sound switch cannot write its choice to the save file, the menu ignores the failure. The switch looks right, but the file keeps the old value, so the choice is lost as soon as something reads the save again, such as the next scene's sound controller.

The choice should still take effect at once, and the player should get a short note that it is not saved yet. The menu should try the write again when the options panel closes and when a game is started, and tell the player if it still fails at the start.

MusicOn_OffButton and SoundOn_OffButton each do three things in each branch: they swap the two buttons, set the controller's flag, and call shopData.UpdateSaveByXml with "MusicOnOff" or "SoundOnOff". The first two always take effect. The third returns a bool, and all four calls drop it. The comment above the music switch promises that the choice holds now and after a restart, and the second half of that promise depends on a result that the code does not check.

The loss shows up sooner than a restart. MusicAndSoundController is created per scene and holds switches that it reads from the save file. If the write fails in the harbour, the menu's own controller has the new value, but the battle's controller starts from the old one. A player who silenced the music and pressed start would probably hear it again in the battle, with no hint why.

Take a save that holds MusicOnOff 0, which means on, and a write that fails. Today a press sets sound->musicOnOff to 1, shows the off button and stops the music, while the file keeps 0. OptionCloseButton then only hides the panel and the banner and brings the menu buttons back, and StartButton stores the next scene's name and lets the loading scene in. Neither looks at the setting again, so the file still says 0 when the next scene reads it.

With the new behaviour the same press still stops the music at once, but the pair "MusicOnOff" and "1" stays in a list of waiting choices and the player sees a note. Closing the options writes the pair again. If the cause has passed by then, the file holds 1 and the list is empty. If it has not, StartButton makes one more attempt before it activates the loading scene.

I considered reverting the switch on failure and calling TipsNotSaved::Show, as the menu does for gold. That note is meant for a screen that has already gone back to what the save holds, which is right for gold, because the total must match the file. A mute switch is different: a player who wants silence should get it even on a full device. So the choice stays in effect, and Device::ShowNote carries a short line saying that it is not saved yet.

The waiting choices need somewhere to live. The header stays as it is, so a new member of StartGameUI is not available, and a plain file-level variable would outlive the scene and could write an old choice from a later menu. RewardRouter already shows a better pattern: a SceneSystem obtained through the scene. A small class of that kind, UnsavedSwitches, is destroyed with the scene, as is the controller whose values it mirrors.

Scene::System creates a system on first use by appending to the scene's list. If the first use were a button press, that append could happen while the scene is walking the same list to deliver the click. I have not checked how the scene dispatches its systems, so I avoid the question by obtaining the object once in Awake, right after RewardRouter is obtained there in the same way.

Comparing the controller's flags with a fresh read of the save would avoid the list altogether. However, that would overwrite the file whenever the two differ for any reason, not just after a failed write. Keeping only choices whose write has failed means that closing the options or starting a game touches the file only when there is something to repair. In the normal case both paths find an empty list and return.

Pressing a switch twice during a failure must not queue two values. Choose looks for an entry with the same key and replaces its value. After a failed "1" for MusicOnOff and a second press, the list therefore holds the single value "0", which agrees with the controller. Without this, a retry would write both values in turn, and the result would depend on which of the two writes succeeded.

The list can hold one music and one sound entry at the same time. UpdateSaveByXml has a form that takes several changes in one write, but it refuses them all if any key names no element. These two settings are independent, so Write stores each one separately and removes only the ones that succeeded. A save that lacks a SoundOnOff element can then still take the music choice. A press also writes whatever is waiting from the other switch, because it goes through the same Write.

Since saving now has a failure path, I do not want it twice in each handler. Both handlers compute turnOn once, set the two buttons and the flag from it, and make a single SaveSwitch call. The stored values stay as they are, 0 for on and 1 for off. The music handler still sets the flag and writes before it stops or starts playback, and the sound handler still logs the flag at the end. The comment on the music switch has to change, because it speaks of branches and makes the unconditional promise.

The player should hear about this at the right moments only. A failed press shows a note, because that is when the choice is made. A failed retry on closing the options goes to the log, since the player has just been told and another attempt follows. A failed retry in StartButton shows a different note, saying that the earlier settings may return, because the list ends with the scene. The start itself is not blocked, as an unsaved mute is no reason to keep someone out of a game.

The vibration switch needs none of this. It is kept through Haptics as a preference rather than in the XML save, so I leave it alone. The early return when the scene has no MusicAndSoundController also stays ahead of the new code in the music handler, so without a controller that switch still does nothing and queues nothing.

A test should make the save unwritable, press the music switch and check that the controller's flag is 1 while the file still holds 0. After the file is made writable again, OptionCloseButton should bring it to 1, and a second test should reach the same state through StartButton. A third should press twice during the failure and expect 0 after the retry. It is also worth pinning that, with nothing waiting, closing the options leaves the save file unchanged.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneBuilder.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/core/Transform.h"
 #include "engine/render/components/FloatOnSea.h"
 #include "engine/storage/DataFolder.h"
@@ -35,6 +36,65 @@
 
 void OpenTips() {
     if (MusicAndSoundController* sound = Sound()) sound->PlayerOpenTipsSound();
+}
+
+// The music and sound choices that the save file does not hold yet because writing them failed.
+// They already work in this scene through its sound controller, but the controller of the next
+// scene reads the file, so a choice that never gets there is lost with this scene.
+class UnsavedSwitches : public engine::SceneSystem {
+public:
+    explicit UnsavedSwitches(engine::Scene& /*scene*/) {}
+
+    // The waiting choices of the scene `screen` is in.
+    static UnsavedSwitches& Of(engine::Behaviour& screen) { return screen.GetScene().System<UnsavedSwitches>(); }
+
+    bool Any() const { return !waiting_.empty(); }
+
+    // Makes `value` the choice to store under `key`, in place of an older one still waiting.
+    void Choose(const std::string& key, const std::string& value) {
+        for (auto& change : waiting_) {
+            if (change.first == key) {
+                change.second = value;
+                return;
+            }
+        }
+        waiting_.emplace_back(key, value);
+    }
+
+    // Writes each waiting choice by itself, so one that cannot be stored does not hold back the
+    // other. Those that fail go on waiting; true when none is left.
+    bool Write(ShopData& save, const std::string& path) {
+        const auto stored = [&](const auto& change) {
+            return save.UpdateSaveByXml(path, change.first, change.second);
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), stored), waiting_.end());
+        return waiting_.empty();
+    }
+
+private:
+    ShopData::SaveChanges waiting_;
+};
+
+// Stores a switch the player has just set. When that fails the choice stays in effect and waits
+// for SaveWaitingSwitches, and the player is told.
+void SaveSwitch(engine::Behaviour& menu, ShopData& save, const std::string& path, const char* key,
+                std::int32_t value) {
+    UnsavedSwitches& unsaved = UnsavedSwitches::Of(menu);
+    unsaved.Choose(key, std::to_string(value));
+    if (unsaved.Write(save, path)) return;
+    engine::Debug::Log("menu: a music or sound choice could not be saved; it is tried again later");
+    engine::Device::ShowNote("The music and sound settings are not saved yet.");
+}
+
+// Tries the choices that are still waiting once more; false when one of them fails again. With
+// nothing waiting the save file is not touched.
+bool SaveWaitingSwitches(engine::Behaviour& menu, ShopData& save, const std::string& path) {
+    UnsavedSwitches& unsaved = UnsavedSwitches::Of(menu);
+    if (!unsaved.Any()) return true;
+    const bool saved = unsaved.Write(save, path);
+    engine::Debug::Log(saved ? "menu: the waiting music and sound choices are saved now"
+                             : "menu: a waiting music or sound choice still could not be saved");
+    return saved;
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
 void StartGameUI::Awake() {
     Instance = this;
     RewardRouter::Of(*this).Serve(RewardRouter::Asker::Menu, *this, nullptr, [this] { ADWatchIsDone(); });
+    // Made here and not at the first press, so that no click adds a system to a running scene.
+    UnsavedSwitches::Of(*this);
     saveXmlPath = engine::DataFolder::Path() + "/SaveData.xml";
     itemXmlPath = engine::Resources::LoadText(std::string(ShopData::CatalogueResource)).value_or("");
     shopData = ShopData();
@@ -452,6 +514,11 @@
     engine::Debug::Log("游戏开始!");
     // A reward that came this very frame is paid before the harbour goes.
     RewardRouter::Of(*this).PayWaiting();
+    // The last chance for a switch that could not be saved: the next scene reads the file. A
+    // failure does not hold up the start.
+    if (!SaveWaitingSwitches(*this, shopData, saveXmlPath)) {
+        engine::Device::ShowNote("The music and sound settings could not be saved; the earlier ones may return.");
+    }
     // Stored before activation is allowed, so the name of the battle scene is in place by the time
     // the loading scene takes over.
     engine::PlayerPrefs::SetString("NextSceneName", BattleSceneName);
@@ -466,32 +533,33 @@
 void StartGameUI::OptionCloseButton() {
     Click();
     engine::Debug::Log("设置按钮被关闭！");
+    // The player was told at the press, and StartButton tries once more, so a failure here is
+    // only logged.
+    SaveWaitingSwitches(*this, shopData, saveXmlPath);
     SetShown(ui_OptionGo, false);
     if (AddGoogleAdMob* ads = Ads()) ads->HideBannerAD();
     ShowDownUIButton(true);
 }
 
-// The stored value runs opposite to what its name suggests: 0 means music on and 1 means off. Each
-// branch changes the buttons, the controller and the save together, so the choice holds now and
-// after a restart. The controller's flag is set before playback is stopped or started.
+// The stored value runs opposite to what its name suggests: 0 means music on and 1 means off. The
+// buttons and the controller change at once, so the choice holds now; it also holds after a restart
+// once SaveSwitch, or a later retry, has stored it. The controller's flag is set before playback is
+// stopped or started.
 void StartGameUI::MusicOn_OffButton() {
     MusicAndSoundController* sound = Sound();
     if (!sound) {
         engine::Debug::Log("menu: no music and sound controller; the music switch does nothing");
         return;
     }
-    if (sound->MusicOnOff()) {
-        SetShown(musicOffButton.Get(), true);
-        SetShown(musicOnButton.Get(), false);
-        sound->musicOnOff = 1;
-        shopData.UpdateSaveByXml(saveXmlPath, "MusicOnOff", "1");
+    const bool turnOn = !sound->MusicOnOff();
+    SetShown(musicOnButton.Get(), turnOn);
+    SetShown(musicOffButton.Get(), !turnOn);
+    sound->musicOnOff = turnOn ? 0 : 1;
+    SaveSwitch(*this, shopData, saveXmlPath, "MusicOnOff", sound->musicOnOff);
+    if (turnOn) {
+        sound->PlayStartGameBackgrounMusic();
+    } else {
         sound->StopStartGameBackgrounMusic();
-    } else {
-        SetShown(musicOnButton.Get(), true);
-        SetShown(musicOffButton.Get(), false);
-        sound->musicOnOff = 0;
-        shopData.UpdateSaveByXml(saveXmlPath, "MusicOnOff", "0");
-        sound->PlayStartGameBackgrounMusic();
     }
 }
 
@@ -503,17 +571,11 @@
         engine::Debug::Log("menu: no music and sound controller; the sound switch does nothing");
         return;
     }
-    if (sound->SoundOnOff()) {
-        SetShown(soundOffButton.Get(), true);
-        SetShown(soundOnButton.Get(), false);
-        sound->soundOnOff = 1;
-        shopData.UpdateSaveByXml(saveXmlPath, "SoundOnOff", "1");
-    } else {
-        SetShown(soundOnButton.Get(), true);
-        SetShown(soundOffButton.Get(), false);
-        sound->soundOnOff = 0;
-        shopData.UpdateSaveByXml(saveXmlPath, "SoundOnOff", "0");
-    }
+    const bool turnOn = !sound->SoundOnOff();
+    SetShown(soundOnButton.Get(), turnOn);
+    SetShown(soundOffButton.Get(), !turnOn);
+    sound->soundOnOff = turnOn ? 0 : 1;
+    SaveSwitch(*this, shopData, saveXmlPath, "SoundOnOff", sound->soundOnOff);
     engine::Debug::Log(std::to_string(sound->soundOnOff));
 }
 
